On the support pages, a disabled tonal or outlined button looks the same as one that can be pressed, and a disabled filled button keeps its full-strength label colour on a faint grey fill, where it is hard to read. Give a disabled SupportButton of any kind a recognisable, legible disabled look. A busy button should keep the normal colours of its kind, even if it is also disabled.

SupportButton takes its colours from background() and foreground(), and of these two functions just one branch asks isEnabled(). The filled kind then swaps primary for onSurface at 0.12 opacity. The tonal kind returns secondaryContainer, the outlined kind returns transparent, and foreground() ignores the enabled state for all three. So a disabled tonal or outlined button gives no sign that a press does nothing. The filled one is worse in another way: its label stays onPrimary, a colour meant to sit on primary, while the fill beneath it is now a faint wash.

The style tokens already hold the two opacities I need: stateLayer::disabledContainer is 0.12 and stateLayer::disabledContent is 0.38. I use onSurface at the first for the filled and tonal backgrounds and for the outline, and onSurface at the second for whatever foreground() colours. The outlined kind stays transparent inside, because a fill would make it look like another kind. Setting a lower opacity on the whole painter would be shorter, but it would fade primary and secondaryContainer instead of replacing them, so a disabled filled button would still carry the accent colour.

The busy state needs care. The spinner is a child widget that holds its own colour, so a foreground() that depended on isEnabled() alone could leave it with a stale colour if the button were disabled or enabled during the work. I therefore treat a button as disabled in looks only when it is disabled and not busy. While it is busy, foreground() does not depend on the enabled state at all, so the spinner colour stays right without any new hook. This has one visible consequence: a filled button that is both busy and disabled now keeps primary behind its onPrimary content, where today it gets the grey fill. I want that, since those two colours belong together. The check lives in one small file-local helper that uses the public isBusy(), so the fill, the content and the outline cannot disagree.

Take a disabled, idle tonal button. Today it paints secondaryContainer with onSecondaryContainer content, exactly as when enabled. Afterwards it paints onSurface at 0.12 with content at 0.38. A disabled, idle outlined button today has a primary label inside an outline in colors.outline; afterwards the label is onSurface at 0.38 and the outline is onSurface at 0.12. Enabled buttons get the same colours as before. No extra repaint call is needed, because Qt updates a widget when its enabled state changes.

A test should render each kind enabled, disabled, and disabled while busy. It should check that the disabled idle rendering differs from the enabled one for all three kinds, and that the fill of a disabled busy button matches that of an enabled busy one. Enabling a button again should bring its normal colours back.

@@ -94,14 +94,26 @@
     return {width, m_dense ? 32 : 40};
 }
 
+namespace {
+
+// Whether the button is drawn in the disabled colours. A busy one keeps the colours of its kind even
+// when it is disabled, so the spinner, which holds its own colour, always suits the background.
+bool looksDisabled(const SupportButton &button)
+{
+    return !button.isEnabled() && !button.isBusy();
+}
+
+} // namespace
+
 QColor SupportButton::background() const
 {
     const ColorScheme &colors = style::Theme::current().colors();
+    // The outlined kind has no fill to grey out; its outline and its content show the state.
+    if (looksDisabled(*this) && m_kind != Kind::outlined)
+        return style::withOpacity(colors.onSurface, style::stateLayer::disabledContainer);
     switch (m_kind) {
     case Kind::filled:
-        // The filled kind is the one whose background changes when disabled; the others keep
-        // theirs.
-        return isEnabled() ? colors.primary : style::withOpacity(colors.onSurface, 0.12);
+        return colors.primary;
     case Kind::tonal:
         return colors.secondaryContainer;
     case Kind::outlined:
@@ -113,6 +125,8 @@
 QColor SupportButton::foreground() const
 {
     const ColorScheme &colors = style::Theme::current().colors();
+    if (looksDisabled(*this))
+        return style::withOpacity(colors.onSurface, style::stateLayer::disabledContent);
     switch (m_kind) {
     case Kind::filled:
         return colors.onPrimary;
@@ -133,7 +147,10 @@
     // outline inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = box.height() / 2;
-    painter.setPen(m_kind == Kind::outlined ? QPen(colors.outline, 1) : Qt::NoPen);
+    const QColor outline = looksDisabled(*this)
+                               ? style::withOpacity(colors.onSurface, style::stateLayer::disabledContainer)
+                               : colors.outline;
+    painter.setPen(m_kind == Kind::outlined ? QPen(outline, 1) : Qt::NoPen);
     painter.setBrush(background());
     painter.drawRoundedRect(box, radius, radius);
     if (m_hover && isEnabled() && !isWorking()) {
